While a song is paused, the playback thread keeps asking the driver for position, bitrate and playing state at the same rate as during playback, although those answers normally stand still. A player left paused for an hour keeps waking the machine for nothing.

Let the thread poll less often once a paused song has settled. Pause, resume, seek and stop must still be taken up at once, and the position shown after a seek during a pause must still follow promptly. Polling during playback keeps its present rate. A driver that ends during a pause may be noticed slightly later, but still within a fraction of a second.

Each pass of the loop reads the position into `OutputTimeMs`, asks for the bitrate, waits on `RequestEvent` for at most `kPassWaitMs`, carries out what was taken, and asks `IsPlaying` whether to go on. `kPassWaitMs` is 10, so the loop makes up to about 100 passes a second. The wait takes no account of whether the song is paused, so a paused song is polled exactly as often as a running one.

During a pause nearly all of that work is wasted. The position is expected to stand still, the bitrate has little reason to change, and the driver goes on counting as playing. An hour of pause can cost up to 360,000 passes, each asking the driver three questions. The only news the polling can bring is that the driver has ended, that the bitrate has changed, or that a position is still settling, and none of these needs a fixed 10 ms rhythm for the whole pause.

The wait can grow without slowing the host's requests, because it is a wait on `RequestEvent` and not a sleep. `RequestEvent` exists to wake the playback thread, so a posted request ends a 160 ms wait as promptly as a 10 ms one. An infinite wait during a pause would be cheaper still, but then a driver that exits while paused would go unnoticed until the user did something. The loop therefore needs a ceiling, and I choose 160 ms, which is about six passes a second.

Switching straight from 10 to 160 ms would be simpler, but it handles the moments after a request badly. If a seek arrives during a pause and the driver still reports the old position on the next pass, a flat long wait would leave the old time on display for another 160 ms. I prefer to start every pause at 10 ms and double the wait only after a pass in which nothing happened. Any wake-up puts the wait back to 10 ms, and so does any change of position.

To see whether the position changed, I keep the last value in a local, `lastPosition`. Comparing with `OutputTimeMs` is less safe, since that variable is shared with the host's entries, and one of them may well store a seek target there. A side benefit is that a driver whose position runs on despite the pause keeps being polled every 10 ms, as it is today.

Take a song paused at 5000 ms, where the pass before the pause had read 4990. Today every following wait is 10 ms. With the new rule, the first pass after the pause reads 5000, which differs from 4990, so the next wait stays at 10. From then on the position holds, and the waits go 10, 20, 40, 80 and then 160, where they remain. The long wait is reached after about 160 ms of pause, and a paused hour then costs roughly 22,500 passes.

Now suppose a seek to 60000 arrives during one of those 160 ms waits. The event ends the wait, `CarryOut` runs, and the wait is back at 10. If the driver answers 5000 once more, that pass times out quietly and the next wait is 20. The pass after it reads 60000, sees the change and returns to 10. The display therefore trails the driver by about 10 ms here, not by 160.

The new wait has to be computed after `CarryOut`, so that a pause or resume taken in this pass already counts. This relies on `CarryOut` updating `PausedFlag` itself, which it probably does but should be checked. A resume is safe either way, because a pass that was woken always gives 10 ms. While `PausedFlag` is 0 the result is always `kPassWaitMs`, so the rhythm during playback is unchanged. A stop leaves the loop before the computation, and a failed wait is turned into a stop, so neither reaches it. The visible cost is that a driver ending during a pause, or a bitrate changing then, can be noticed up to about 160 ms late.

A test with a fake player should count `GetPosition` calls during a pause with a fixed position, and expect clearly fewer than during an equally long stretch of playback. It should also post a seek, a resume and a stop after the pause has lasted long enough to reach the ceiling, and check that each is carried out without waiting for the next timeout. A last case lets `IsPlaying` turn 0 during a long pause and expects the thread to finish. Its time limit should be generous, because timed waits on a loaded machine can overshoot.

@@ -11,6 +11,24 @@
   // Only 0 and 3 ever come; anything else gets normal priority.
   if (index < 0 || index > 6) index = 3;
   return kThreadPriorities[index];
+}
+
+// The longest wait between two passes while the song is paused. It bounds how late the
+// end of a driver is noticed during a pause. Requests do not depend on it: RequestEvent
+// ends a wait of any length at once.
+constexpr DWORD kPausedWaitLimitMs = 160;
+static_assert(kPausedWaitLimitMs >= kPassWaitMs, "a pause only slows the passes down");
+
+// How long the next pass waits for a request, after one that waited lastWait. quiet
+// says that this last pass brought neither a wake-up nor a new position.
+//
+// A song that plays is polled every kPassWaitMs. In a pause each quiet pass doubles the
+// wait up to the limit. Anything that happens brings the short wait back, so that the
+// position after a pause or a seek is followed closely until the driver has settled.
+DWORD NextPassWait(DWORD lastWait, bool quiet) {
+  if (PausedFlag == 0 || !quiet) return kPassWaitMs;
+  if (lastWait >= kPausedWaitLimitMs / 2) return kPausedWaitLimitMs;
+  return lastWait * 2;
 }
 
 // Carries out the first request present; the others taken with it are dropped.
@@ -40,20 +58,27 @@
   player->ops.Start(player);
   LONG taken = 0;
   int lastBitrate = -1;
+  // Kept apart from OutputTimeMs, which the host's entries share: only what the driver
+  // itself answered tells whether its position still moves.
+  int lastPosition = -1;
+  DWORD passWait = kPassWaitMs;
   // A Stop that came while the song was handed over (which may take that exchange's
   // whole bound) ends the playback here: asking the driver first would add a reply
   // bound of its own to what the host waits for.
   bool stoppedDuringStart = (PendingRequests & kStopRequest) != 0;
   if (!stoppedDuringStart && player->ops.IsPlaying(player)) {
     for (;;) {
-      OutputTimeMs = player->ops.GetPosition(player);
+      int position = player->ops.GetPosition(player);
+      OutputTimeMs = position;
+      bool moved = position != lastPosition;
+      lastPosition = position;
       int bitrate = player->ops.GetBitrate(player);
       if (bitrate != lastBitrate) {
         HostSetInfo setInfo = HostSetInfoCallback();
         if (setInfo) setInfo(bitrate, 0, 2, 1);
         lastBitrate = bitrate;
       }
-      DWORD wait = WaitForSingleObject(RequestEvent, kPassWaitMs);
+      DWORD wait = WaitForSingleObject(RequestEvent, passWait);
       if (wait == WAIT_OBJECT_0) {
         // A wake-up without bits is a request an earlier wake-up already took: not a
         // stop, and never a pause, resume or seek.
@@ -63,6 +88,9 @@
       }
       if (taken & kStopRequest) break;
       CarryOut(player, taken);
+      // After CarryOut, so that a pause or resume taken in this pass already counts.
+      bool quiet = wait == WAIT_TIMEOUT && !moved;
+      passWait = NextPassWait(passWait, quiet);
       taken = 0;
       if (!player->ops.IsPlaying(player)) break;
     }
